The tests of how an enemy moves say little about its triangles. The homing test follows one triangle in one direction with no absorbed shards, and the knock-back test checks the enemy's position alone. The copy test stops before either enemy moves. A triangle left behind, or dragged along by another enemy, could go unnoticed although the player would see it at once. Please cover every triangle while an enemy homes in towards different sides, is knocked back, carries several absorbed shards, or moves beside its copy. Existing checks must stay as strict as they are.

An enemy is drawn as its triangles, so its position alone does not tell whether it moves correctly. The header for `Shard` states the rule: while an object owns a shard, the shard sits at a fixed offset inside the owner's box. The movement tests should hold the enemy to that rule for its whole `shards` vector, and at present they only sample it.

The homing test compares `enemy->shards[3]->position` with `enemy->position + offset`, and that is its only check on a triangle. The other triangles could stay where they were and the test would still pass. It also moves in a single direction, (0.6, 0.8), where both components are positive. A mistake that shows only for a target to the left or above would not be caught there.

The knock-back test has a wider gap. After the first knocked update it checks `a->position.x` and `a->position.y`, and after the remaining updates it checks that `knockAmount` has run out. Nothing in these places looks at the triangles of `a`. If the knock moved `position` without moving the shards, these checks would still succeed.

The absorb test ends with one absorbed shard at (190, 270) and the enemy's own first triangle at (187, 272). Those are good exact values, but they cover two shards after one direct move. They do not show that several absorbed shards each keep their own place, nor that absorbed shards follow when the enemy homes in by itself through `update`.

The copy test finishes with the state of the new enemy: the countdown, the selection and the `dead` flag. Its closing checks describe the moment of copying, before either enemy moves. The dangerous mistake with copies is a shared triangle or a lost offset, and the clearest symptom of both appears only once one of the two enemies moves and the other does not.

I want one way to state the rule and several situations that use it. One helper, `shardOffsets`, records where each triangle lies relative to the enemy. A second one, `expectShardsAt`, compares the current layout with such a record. It first asserts that the number of shards is the same, so the loop cannot run past the end of either vector, and it traces the index so that a failure names the triangle.

The other obvious way is to compute the expected position from the public `offset` member and the corner of the box. I prefer measured positions, because they check what is actually placed on the screen. They also work without assuming which of the two, the stored offset or the last position, `update` uses when it moves a shard. A test that relied on `offset` could fail or pass for reasons that have nothing to do with what the player sees.

Rounding needs some care. Positions are single-precision floats, and the compared layout is a difference between two positions that may each have been advanced many times. The helper therefore allows 0.001 on each axis, which is far below a pixel and yet far smaller than a single step of about 1.9. The exact comparison for `shards[3]` stays beside it, so nothing that is strict today becomes looser, and I repeat that exact comparison after the update in which the enemy sits on its target.

For the directions I use a parameterised suite, as the file's style already suggests with its case structs. The targets lie 400 or 500 units from (200, 300), so the unit vectors are simple values such as (-0.6, -0.8) or (0, -1). Each case makes one update and then nineteen more. The total of twenty steps stays far short of the target, so overshooting plays no part. Some cases add one or three shards, and the speed is read after `toughen` because each absorbed shard cuts it by a quarter.

Take an enemy at (200, 300) with a speed of 0.966 and a target at (-100, -100). One update should take it to about (198.84, 298.45). Suppose that the first triangle were skipped when the others move. The present homing check reads only index 3 and accepts that. With the new comparison, the first triangle is off by about 1.16 across and 1.55 down relative to the enemy, which is more than a thousand times the tolerance, so the case fails and names index 0.

With three absorbed shards the same enemy has a speed of about 0.408, so twenty updates should bring it to roughly (190.2, 287.0). The present homing test has no such case. A loop that moves the original five triangles and forgets the rest would leave the three absorbed ones behind by about 9.8 and 13.0 units, and the new cases detect that both after the first step and after the twentieth.

In the knock-back test I take the layout just before the first knocked update. I compare it once after that update, when the knock has full weight, and again after the knock has run out. The second comparison covers the updates in which the knock loses weight. I do not assert the exact path during that fading, because the surrounding checks fix only its beginning and its end, and I would be guessing at the mixture in between.

For absorbing, a separate test places three loose shards at different spots, one of them exactly on the enemy's centre. It expects each to keep its place as the next one is taken in, then after `moveBy`, and then after an `update`. The expected layout comes from the places where the shards were laid, not from a measurement after `absorb`, so a shard that jumps when it is absorbed also fails. The speed after three shards should be 0.421875 of the original, which is 0.75 applied three times.

For the copy, I move the copy first and check that the original and its triangles are still in place, then let the original home in and check the copy in the same way. Finally the original is destroyed and the copy moves on. The destructor bursts the shards according to the header, so this last step also shows that the copy's triangles survive the end of the original. I set `appear` to 1 on the copy because a fresh copy is still fading in and would not move by itself. All of this stays within the tests and asks for no change to `Enemy` or `Shard`.

@@ -42,6 +42,27 @@
         auto shard = std::make_shared<Shard>(L"EnemyTri2", grey, TwoFloats(0.0f, 0.0f));
         shard->place(position);
         return shard;
+    }
+
+    // Where each triangle lies relative to the enemy, in the order of its shards.
+    static std::vector<TwoFloats> shardOffsets(const Enemy& enemy) {
+        std::vector<TwoFloats> offsets;
+        for (const auto& shard : enemy.shards) {
+            offsets.push_back(shard->position - enemy.position);
+        }
+        return offsets;
+    }
+
+    // Checks every triangle against offsets taken earlier. Enemy and triangles may each have
+    // gathered rounding errors over many updates, hence the tolerance.
+    static void expectShardsAt(const Enemy& enemy, const std::vector<TwoFloats>& offsets) {
+        const std::vector<TwoFloats> current = shardOffsets(enemy);
+        ASSERT_EQ(current.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(current[i].x, offsets[i].x, 1e-3f);
+            EXPECT_NEAR(current[i].y, offsets[i].y, 1e-3f);
+        }
     }
 
     // Each absorbed shard also cuts the speed by a quarter, so read the speed after this call, not
@@ -135,7 +156,46 @@
     const TwoFloats before = enemy->position;
     enemy->update(enemy->position); // sitting on the target: no direction, no move
     EXPECT_EQ(enemy->position, before);
-}
+    EXPECT_EQ(enemy->shards[3]->position, enemy->position + offset);
+}
+
+// Where the target lies, how many shards were absorbed, and the unit vector towards the target.
+struct HomingCase {
+    TwoFloats target;
+    int extraShards;
+    TwoFloats direction;
+};
+
+class EnemyHoming : public EnemyTest, public testing::WithParamInterface<HomingCase> {};
+
+TEST_P(EnemyHoming, CarriesEveryTriangleTowardsTheTarget) {
+    const HomingCase& c = GetParam();
+    auto enemy = hunting({200.0f, 300.0f});
+    toughen(*enemy, c.extraShards);
+    const float step = 2.0f * enemy->speed;
+    const std::vector<TwoFloats> offsets = shardOffsets(*enemy);
+    enemy->update(c.target);
+    EXPECT_NEAR(enemy->position.x, 200.0f + step * c.direction.x, 1e-4f);
+    EXPECT_NEAR(enemy->position.y, 300.0f + step * c.direction.y, 1e-4f);
+    expectShardsAt(*enemy, offsets);
+
+    // Twenty steps come to less than 50, so no target is reached.
+    for (int i = 1; i < 20; ++i) {
+        enemy->update(c.target);
+    }
+    EXPECT_NEAR(enemy->position.x, 200.0f + 20.0f * step * c.direction.x, 1e-2f);
+    EXPECT_NEAR(enemy->position.y, 300.0f + 20.0f * step * c.direction.y, 1e-2f);
+    expectShardsAt(*enemy, offsets);
+}
+
+// Every target is 400 or 500 away from (200, 300), which keeps the directions simple.
+INSTANTIATE_TEST_SUITE_P(Directions, EnemyHoming,
+                         testing::Values(HomingCase{{-100.0f, -100.0f}, 0, {-0.6f, -0.8f}},
+                                         HomingCase{{-200.0f, 600.0f}, 0, {-0.8f, 0.6f}},
+                                         HomingCase{{600.0f, 0.0f}, 0, {0.8f, -0.6f}},
+                                         HomingCase{{200.0f, -100.0f}, 0, {0.0f, -1.0f}},
+                                         HomingCase{{500.0f, 700.0f}, 1, {0.6f, 0.8f}},
+                                         HomingCase{{-100.0f, -100.0f}, 3, {-0.6f, -0.8f}}));
 
 TEST_F(EnemyTest, BumpKnocksItAwayForTwentyUpdatesWithoutRenewal) {
     auto a = hunting({100.0f, 100.0f});
@@ -151,10 +211,12 @@
     // movement from the homing alone.
     const TwoFloats target{100.0f, -1000.0f}; // straight up
     const float speed = a->speed;
+    const std::vector<TwoFloats> offsets = shardOffsets(*a);
     a->update(target);
     // Full weight on the knock: straight away from b, nothing towards the target.
     EXPECT_NEAR(a->position.x, 100.0f - 2.0f * speed, 1e-4f);
     EXPECT_EQ(a->position.y, 100.0f);
+    expectShardsAt(*a, offsets);
     // Each update takes 0.05 off the knock, which gives the twenty updates.
     EXPECT_FLOAT_EQ(a->knockAmount, 0.95f);
 
@@ -170,6 +232,8 @@
     }
     // Twenty rounded steps need not end on exactly 0, so anything not above it counts as run out.
     EXPECT_LE(a->knockAmount, 0.0f);
+    // The triangles have followed through the whole knock, also while it was losing weight.
+    expectShardsAt(*a, offsets);
     const TwoFloats before = a->position;
     a->update({before.x, -1000.0f});
     EXPECT_EQ(a->position.x, before.x) << "the knock has run out";
@@ -268,6 +332,28 @@
     EXPECT_EQ(enemy->shards[0]->position, TwoFloats(187.0f, 272.0f));
 }
 
+TEST_F(EnemyTest, SeveralAbsorbedTrianglesEachKeepTheirPlace) {
+    auto enemy = hunting({200.0f, 300.0f});
+    const float speed = enemy->speed;
+    std::vector<TwoFloats> offsets = shardOffsets(*enemy);
+    // The expected offsets come from where the shards were laid, so a shard that jumps when it is
+    // taken in fails as well.
+    for (const TwoFloats& lying :
+         {TwoFloats(180.0f, 275.0f), TwoFloats(215.0f, 310.0f), TwoFloats(200.0f, 300.0f)}) {
+        enemy->absorb(looseShard(lying));
+        offsets.push_back(lying - enemy->position);
+        expectShardsAt(*enemy, offsets);
+    }
+    // Three quarters, three times over.
+    EXPECT_FLOAT_EQ(enemy->speed, speed * 0.421875f);
+
+    enemy->moveBy({-30.0f, 45.0f});
+    expectShardsAt(*enemy, offsets);
+    enemy->update({600.0f, 345.0f});
+    EXPECT_GT(enemy->position.x, 170.0f);
+    expectShardsAt(*enemy, offsets);
+}
+
 TEST_F(EnemyTest, FiveTrianglesNeverFire) {
     auto enemy = hunting({200.0f, 300.0f});
     // Longer than the longest interval tested further down, which is 255.
@@ -361,6 +447,32 @@
     EXPECT_FALSE(copy.dead);
 }
 
+TEST_F(EnemyTest, CopyAndOriginalMoveOnlyTheirOwnTriangles) {
+    auto original = hunting({200.0f, 300.0f});
+    toughen(*original, 1);
+    const std::vector<TwoFloats> offsets = shardOffsets(*original);
+    Enemy copy(*original);
+    copy.appear = 1.0f; // a copy fades in again and would not home in yet
+
+    copy.moveBy({40.0f, -25.0f});
+    EXPECT_EQ(copy.position, TwoFloats(240.0f, 275.0f));
+    expectShardsAt(copy, offsets);
+    EXPECT_EQ(original->position, TwoFloats(200.0f, 300.0f));
+    expectShardsAt(*original, offsets);
+
+    original->update({600.0f, 300.0f});
+    EXPECT_GT(original->position.x, 200.0f);
+    expectShardsAt(*original, offsets);
+    EXPECT_EQ(copy.position, TwoFloats(240.0f, 275.0f));
+    expectShardsAt(copy, offsets);
+
+    // The end of the original bursts its own triangles and leaves the copy's alone.
+    original.reset();
+    copy.update({240.0f, -1000.0f});
+    EXPECT_LT(copy.position.y, 275.0f);
+    expectShardsAt(copy, offsets);
+}
+
 TEST_F(EnemyTest, DyingBurstsItsTrianglesOutwards) {
     auto enemy = hunting({200.0f, 300.0f});
     // One triangle sitting exactly on the centre has nowhere to fly.
